The header of the multi-picture index promises more than our tests pin down. A refused update must leave the body as it was, but this is checked only for a list with one size too few. Offsets near or past the 32-bit limit have no case. The search for the index is not tried behind other application segments, before a second index, or with an index that lies only after the picture's end. Please cover these promises, because a half-written or wrongly chosen index would make a saved file point at the wrong images.

The header says that `PointAt` returns false with the body unchanged in three situations: the index cannot be walked, the sizes do not match the entries, or an offset does not fit 32 bits. The present checks meet that sentence only in part. One size for an index with two further images is refused, and the bytes are compared afterwards. The damaged bodies are passed to `PointAt` too, but there only the return value is checked, so a function that wrote a few fields before giving up would pass.

Since the same two-part question comes up in many places, I want one small helper in the anonymous namespace, `RefusedUnchanged`. It copies the body, calls `PointAt`, and answers whether the call was refused and the copy still equals the input. I let it return a bool rather than hold its own expectations, so that a failing `EXPECT_TRUE` reports the line of the case and not a line inside the helper. The cost is that a failure does not say which half broke, which I accept because each call is one short line that is easy to replay.

For the sizes, the index in the first test lists two images after the first. I keep the list `{300}` and add the empty list and `{300, 200, 100}`. The longer list matters separately: code that only checks for too few sizes would ignore the third value and report success, although the header asks for one size for each entry after the first. All of these run inside the existing loop over both byte orders.

The 32-bit limit needs a case on each side. With the TIFF header at 40 and a first image of `0xF0000000` bytes, the offsets are 4026531800 and 4026532100. Both fit an unsigned 32-bit field but not a signed one, so they must be written and read back exactly. With a first image of `0xFFFFFFFF` bytes, the second image's offset is 4294967255, which fits, while the third's is 4294967555, which exceeds 4294967295. That input is the most useful one, because a loop that writes each entry as it goes would already have changed the body when it reaches the bad offset.

I leave out an offset of exactly 4294967295 and a TIFF header that lies behind the start of the second image. The header does not speak of the latter directly, and the tests should state what it promises, not settle open questions.

The hostile cases gain the comparison of bytes simply by going through the helper. The loop over cut bodies now calls only `Entries` on each prefix of `good`. I extend it so that each prefix is also refused by `PointAt` with its bytes intact, since a body that cannot be walked must not be written either. Prefixes shorter than four bytes cannot hold the signature, so `IsIndex` must say no to them. I do not claim anything about `IsIndex` for a body of just the signature, and a trace of the length tells which prefix failed.

The last test is about the head of the file, yet its negative inputs are a plain picture and a file cut after 30 bytes. Neither holds a complete index in the wrong place. Appending the file with the index to a plain picture gives exactly that: a byte scan for the signature would find it, while a walk of the head must return nothing. This situation is realistic, because images stored after the first one can carry segments of their own.

Finally, an index need not come directly after the JFIF header. I put a private APP5 segment and a FlashPix APP2 segment before it, and a longer second index behind it. The fixtures make those two segments 10 and 14 bytes long, so the body must be found at 48 instead of 24, and the expectation computes this from their sizes. The returned length must be that of the first index, 86 bytes, and not the 102 of the second. The FlashPix body also shows that sharing the APP2 marker does not make a segment an index. Only the tests change, so nothing the library returns is affected.

@@ -17,6 +17,13 @@
 {
     const Bytes segment = lftest::MpfSegment(motorola, firstSize, others);
     return Bytes(segment.begin() + 4, segment.end());
+}
+
+// Whether PointAt refuses the body with these arguments and leaves every byte as it was.
+bool RefusedUnchanged(const Bytes& body, uint64_t tiffAt, uint64_t firstSize, const std::vector<uint32_t>& sizes)
+{
+    Bytes copy = body;
+    return !lfmpf::PointAt(copy, tiffAt, firstSize, sizes) && copy == body;
 }
 
 }  // namespace
@@ -53,9 +60,18 @@
         EXPECT_EQ(body.size(), before.size());
 
         // Sizes that do not match the entries leave the body as it was.
-        Bytes same = before;
-        EXPECT_FALSE(lfmpf::PointAt(same, 40, 6000, {300}));
-        EXPECT_EQ(same, before);
+        EXPECT_TRUE(RefusedUnchanged(before, 40, 6000, {}));
+        EXPECT_TRUE(RefusedUnchanged(before, 40, 6000, {300}));
+        EXPECT_TRUE(RefusedUnchanged(before, 40, 6000, {300, 200, 100}));
+
+        // Offsets use all 32 bits; when only the last one does not fit, nothing is written.
+        Bytes large = before;
+        ASSERT_TRUE(lfmpf::PointAt(large, 40, 0xF0000000u, {300, 200}));
+        const auto high = lfmpf::Entries(large);
+        ASSERT_TRUE(high);
+        EXPECT_EQ((*high)[1].offset, 0xF0000000u - 40u);
+        EXPECT_EQ((*high)[2].offset, 0xF0000000u + 300u - 40u);
+        EXPECT_TRUE(RefusedUnchanged(before, 40, 0xFFFFFFFFu, {300, 200}));
     }
 }
 
@@ -84,11 +100,17 @@
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(lfmpf::Entries(body));
-        Bytes copy = body;
-        EXPECT_FALSE(lfmpf::PointAt(copy, 0, 100, {10}));
+        EXPECT_TRUE(RefusedUnchanged(body, 0, 100, {10}));
     }
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(lfmpf::Entries(Bytes(good.begin(), good.begin() + long(n))));
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes part(good.begin(), good.begin() + long(n));
+        EXPECT_FALSE(lfmpf::Entries(part));
+        EXPECT_TRUE(RefusedUnchanged(part, 0, 100, {10}));
+        // Shorter than the signature.
+        if (n < 4)
+            EXPECT_FALSE(lfmpf::IsIndex(part));
+    }
 }
 
 TEST(LfMpfIndex, TheIndexIsFoundInTheHeadOnly)
@@ -100,4 +122,22 @@
     EXPECT_TRUE(lfmpf::IsIndex(std::span(jpeg).subspan(found->at, found->size)));
     EXPECT_FALSE(lfmpf::FindIndex(lftest::PlainJpeg(16, 16)));
     EXPECT_FALSE(lfmpf::FindIndex(Bytes(jpeg.begin(), jpeg.begin() + 30)));
+    // The index of a file stored after the picture's end is not the picture's.
+    EXPECT_FALSE(lfmpf::FindIndex(lftest::Appended(lftest::PlainJpeg(16, 16), jpeg)));
 }
+
+// Other segments before the index, one of them an APP2 too, are passed over; of two
+// indexes the first is taken.
+TEST(LfMpfIndex, TheFirstIndexIsFoundBehindOtherSegments)
+{
+    const Bytes other = lftest::PrivateSegment();
+    const Bytes flashPix = lftest::FlashPixSegment();
+    const Bytes first = lftest::MpfSegment(false, 100, {{10, 200}});
+    const Bytes second = lftest::MpfSegment(false, 100, {{10, 200}, {20, 210}});
+    const Bytes jpeg = lftest::WithSegments(lftest::PlainJpeg(16, 16), {other, flashPix, first, second});
+    EXPECT_FALSE(lfmpf::IsIndex(std::span(flashPix).subspan(4)));
+    const auto found = lfmpf::FindIndex(jpeg);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->at, 24u + other.size() + flashPix.size());
+    EXPECT_EQ(found->size, first.size() - 4);
+}
